When two DirectDraw objects are alive and both have set a display mode, the first one to go takes the screen back to the desktop, even if the other object's mode is the one being shown. The other object still believes that its mode is set. GetDisplayMode can also combine one object's screen size with another object's depth. An object that gives up its mode should affect the screen only if its own mode is showing, and the screen should then return to the mode set before it, or to the desktop. GetDisplayMode should describe the mode on the screen. Resetting the display configuration should forget modes set earlier. A program with a single object should see no difference.

DirectDraw::RestoreDisplayMode decides whether to act by looking only at its own link. If link_->modeBits is nonzero, it clears that value and calls plat::RestoreDisplayMode, which puts the whole screen back. The screen is a single resource, but modeBits is stored once per object. Nothing in these lines knows whether the mode being undone is still the one on the screen.

That is correct for one object and wrong for two. A program can hold a primary and a secondary driver at once, and the driver tests already create both kinds. Changing from one adapter to the other while full-screen naturally overlaps: the new object sets its mode, and then the old one is released. The comment on RestoreDisplayMode says that the destructor calls it, so that release restores the desktop underneath the new object.

Here is a concrete case. Object A sets 640x480 at 32 bits, then object B sets 800x600 at 16 bits, and then A is released. Under the present code A's modeBits is 32, so plat::RestoreDisplayMode runs and the screen goes to the desktop size. B's modeBits is still 16, so B behaves as though its mode were in force. The opposite order is also poor: if B goes first, the screen returns to the desktop although A never gave up 640x480.

GetDisplayMode has a related fault. The width comes from GetSystemMetrics, and the comment there says the same of the size as a whole, so it follows whichever mode was applied last. The depth comes from link_->modeBits, or from desktopBits when this object has set nothing. In the example, before anyone is released, A.GetDisplayMode gives 800x600 with a depth of 32, although the mode on the screen is 800x600 at 16 bits.

The missing piece is a record shared by all the objects. I keep a list of held modes, oldest first, in which the last entry is the mode on the screen and the earlier entries wait below it. Each entry has the link, the width, the height and the depth. The size has to be stored because DisplayLink remembers only the depth in modeBits, and returning to a waiting mode needs all three numbers.

A simpler choice would be to remember only which link set the mode last and ignore a restore from any other link. That fixes the release of A in the example, but when B goes first it can only fall back to the desktop, because nobody remembers A's 640x480. A list costs little more and handles both orders. Refusing the second object's SetDisplayMode would also avoid the conflict, but it would turn a call that succeeds today into an error.

The link is the right key for an entry. Each DirectDraw creates its own with std::make_shared, and RestoreAllSurfaces already recognises an object's surfaces by it. The entry holds a shared_ptr, so the link cannot disappear while the list refers to it. Giving up the mode removes the entry, so the list does not keep a link alive after its object has let go of its mode.

SetDisplayMode records the mode only after plat::SetDisplayMode has succeeded, as it does now with modeBits. Recording first removes any older entry of the same link and then appends the new one. An object that changes mode twice therefore has one entry, and giving that entry up does not return to its own earlier mode. An object whose mode was waiting moves to the end when it sets a mode again, which matches what the screen then shows.

RestoreDisplayMode keeps its early return when modeBits is zero. Otherwise it removes this link's entry and learns whether that entry was the last. If it was not, the screen belongs to someone else and nothing further happens. If it was, the next waiting mode is applied, or plat::RestoreDisplayMode is called when none is left. In the example, releasing A now leaves B's 800x600 at 16 bits on the screen, and releasing B afterwards restores the desktop. If B goes first, the screen returns to 640x480 at 32 bits.

Applying a waiting mode can fail, because plat::SetDisplayMode returns a bool. In that case I drop that entry, clear its link's modeBits so that its object no longer claims a mode, and try the one below. Each pass removes an entry, so the loop ends, and its last resort is the desktop. That is a better result than leaving the screen in a mode whose owner has just given it up.

The list needs the same lock as the configuration, because ResetDisplayConfig has to clear it together with the settings. SurfaceRegistry::Mutex() is a plain std::mutex, so no helper may call ConfigCopy or another locking helper while it holds the lock. I also release the lock before calling plat::SetDisplayMode or plat::RestoreDisplayMode. A mode change probably sends window messages, and their handlers may well reach code that takes this mutex.

Clearing the list on reset matters for tests above all. If an object from an earlier test is never released, its entry would otherwise survive, and a later object giving up its mode would return to that stale mode and not to the desktop. An object that outlives a reset still has a nonzero modeBits but no entry. When the list is empty I therefore treat its restore as it is treated today and go to the desktop. GetDisplayMode likewise falls back to the present expression, modeBits or else desktopBits, when no mode is held.

With a single object the results stay as they are. Its only entry is always the last, so GetDisplayMode reads the same depth that modeBits holds, and giving the mode up leaves an empty list and calls plat::RestoreDisplayMode. For SetDisplayMode(640, 480, 16), which the driver test already makes, the reported depth is 16 both before and after this work. SetCooperativeLevel needs no new logic, because it goes through RestoreDisplayMode when it returns to a normal level.

A test should create a primary and a secondary, give each a window and the exclusive level, and set 640x480 at 32 bits on one and 800x600 at 16 bits on the other. It should check that both objects report 800x600 at 16 bits, and that releasing the first leaves the screen metrics at 800x600. A second case should release the newer object first and expect 640x480 at 32 bits, then the desktop once the older one goes. A third should set two modes on one object and check that a single restore reaches the desktop.

@@ -1,6 +1,9 @@
 // The display drivers, their mode list, cooperative levels and surface creation.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/detail/DisplayState.h"
@@ -15,6 +18,20 @@
 std::vector<ModeEntry> DefaultModes() {
     return {{320, 240, 16},   {640, 480, 16},   {640, 480, 32},   {800, 600, 16},   {1024, 768, 16},
             {1152, 864, 16},  {1280, 1024, 16}, {1600, 1200, 16}, {1920, 1080, 16}, {2048, 1536, 16}};
+}
+
+// A display mode that one DirectDraw object has set and not yet given up.
+struct HeldMode {
+    std::shared_ptr<DisplayLink> link;
+    uint32_t width = 0, height = 0, bitsPerPixel = 0;
+};
+
+// The held modes, oldest first, with at most one for each link. The last one is on the screen and
+// the others wait below it. Takes no lock, so callers hold SurfaceRegistry::Mutex() for as long as
+// they use the reference. Like the configuration, the list is never deleted.
+std::vector<HeldMode>& HeldModes() {
+    static std::vector<HeldMode>* held = new std::vector<HeldMode>;
+    return *held;
 }
 } // namespace
 
@@ -27,10 +44,12 @@
 }
 
 // Replaces the whole configuration, modes included, under the lock that ConfigCopy also takes, so
-// a copy never mixes old and new settings.
+// a copy never mixes old and new settings. The held modes are forgotten too: an object left over
+// from before the reset must not have its mode brought back later.
 void ResetDisplayConfig() {
     std::lock_guard<std::mutex> lock(SurfaceRegistry::Mutex());
     Config() = DisplayConfig{.modes = DefaultModes()};
+    HeldModes().clear();
 }
 
 // Guards both the list of live surfaces and the display configuration. It is a plain std::mutex,
@@ -100,6 +119,52 @@
     return detail::Config();
 }
 
+// Records a mode that has just been put on the screen. It goes to the end of the held modes and
+// replaces an older mode of the same link, so an object never returns to its own earlier mode.
+void HoldMode(const std::shared_ptr<detail::DisplayLink>& link, uint32_t width, uint32_t height,
+              uint32_t bitsPerPixel) {
+    std::lock_guard<std::mutex> lock(detail::SurfaceRegistry::Mutex());
+    auto& held = detail::HeldModes();
+    std::erase_if(held, [&](const detail::HeldMode& h) { return h.link == link; });
+    held.push_back({link, width, height, bitsPerPixel});
+    link->modeBits = bitsPerPixel;
+}
+
+// Forgets the link's mode. Returns true when the screen has to change because of it, which is not
+// so while another object's mode is showing. An empty list also counts as true: the link then set
+// its mode before a ResetDisplayConfig, and nobody else has set one since.
+bool DropMode(const std::shared_ptr<detail::DisplayLink>& link) {
+    std::lock_guard<std::mutex> lock(detail::SurfaceRegistry::Mutex());
+    auto& held = detail::HeldModes();
+    const bool showing = held.empty() || held.back().link == link;
+    std::erase_if(held, [&](const detail::HeldMode& h) { return h.link == link; });
+    link->modeBits = 0;
+    return showing;
+}
+
+// Copies out the mode that belongs on the screen; false when no object holds one.
+bool ShownMode(detail::HeldMode* out) {
+    std::lock_guard<std::mutex> lock(detail::SurfaceRegistry::Mutex());
+    const auto& held = detail::HeldModes();
+    if (held.empty()) return false;
+    *out = held.back();
+    return true;
+}
+
+// Puts the newest waiting mode on the screen, or the desktop when none is left. A mode that can no
+// longer be set is dropped and the one below it is tried, so each pass shortens the list. The
+// mutex is not held while the display changes.
+void ShowWaitingMode() {
+    detail::HeldMode next;
+    while (ShownMode(&next)) {
+        if (plat::SetDisplayMode(static_cast<int>(next.width), static_cast<int>(next.height),
+                                 static_cast<int>(next.bitsPerPixel)))
+            return;
+        DropMode(next.link);
+    }
+    plat::RestoreDisplayMode();
+}
+
 // 16 bits gives the 565 format, and 24 or more gives 8 bits per colour with red highest. Smaller
 // depths such as 8 get only their bit count, with no DDPF_RGB flag and no masks set here.
 PixelFormat ModeFormat(uint32_t bits) {
@@ -140,7 +205,8 @@
 }
 
 // The link holds the window, level and mode depth. It is shared because CreateSurface hands it to
-// each surface, and RestoreAllSurfaces later recognises this object's surfaces by it.
+// each surface, and RestoreAllSurfaces later recognises this object's surfaces by it. The held
+// display modes are told apart by it as well.
 DirectDraw::DirectDraw(bool secondary) : secondary_(secondary), link_(std::make_shared<detail::DisplayLink>()) {}
 
 DirectDraw::~DirectDraw() {
@@ -203,7 +269,7 @@
     if (!full && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
     if (full && !IsWindow(hwnd)) return DDERR_INVALIDPARAMS;
     // Going back to a normal level also gives up a mode set earlier, since SetDisplayMode is
-    // allowed only at the exclusive level.
+    // allowed only at the exclusive level. A mode that another object has on the screen stays.
     if (!full && link_->modeBits) RestoreDisplayMode();
     link_->hwnd = hwnd;
     link_->level = flags;
@@ -221,27 +287,31 @@
     if (!listed) return DDERR_INVALIDMODE;
     if (!plat::SetDisplayMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel)))
         return DDERR_INVALIDMODE;
-    // Recorded only after the change succeeded. A nonzero value also marks that there is a mode
-    // for RestoreDisplayMode to undo.
-    link_->modeBits = bitsPerPixel;
+    // Recorded only after the change succeeded. This also makes modeBits nonzero, which marks that
+    // there is a mode for RestoreDisplayMode to give up. A mode set by another object is kept
+    // below this one and comes back when this one goes.
+    HoldMode(link_, width, height, bitsPerPixel);
     return DD_OK;
 }
 
 // Does nothing unless a mode was set through this link, so the destructor and SetCooperativeLevel
-// can call it freely. The plat:: prefix is needed: without it the call would find this method
-// again and recurse.
+// can call it freely. The screen changes only when this object's mode is the one showing: it then
+// goes to the mode set before it by another object that still holds it, or else to the desktop.
 DDResult DirectDraw::RestoreDisplayMode() {
     if (!link_->modeBits) return DD_OK;
-    link_->modeBits = 0;
-    plat::RestoreDisplayMode();
+    if (DropMode(link_)) ShowWaitingMode();
     return DD_OK;
 }
 
 DDResult DirectDraw::GetDisplayMode(SurfaceDesc* out) const {
     if (!out) return DDERR_INVALIDPARAMS;
-    // The size comes from the system metrics, but the depth comes from the link, or from the
-    // configured desktop depth while no mode is set.
+    // The size comes from the system metrics, which follow the mode on the screen whichever object
+    // set it, so the depth is taken from that same mode. While no mode is held it is the
+    // configured desktop depth, except that a link whose mode was set before a ResetDisplayConfig
+    // still gives its own.
     uint32_t bits = link_->modeBits ? link_->modeBits : ConfigCopy().desktopBits;
+    detail::HeldMode shown;
+    if (ShownMode(&shown)) bits = shown.bitsPerPixel;
     *out = SurfaceDesc{};
     out->flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
     out->width = static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN));
